The generator can write a tree of PNG files for a desktop and a single icon file for Windows, but it has nothing for macOS, where an application bundle expects one .icns file. Packaging there needs a separate tool to build it. Please accept `--icns FILE`, which writes the same logo as one macOS icon from 16 to 512 pixels a side, and list it in the usage message.

The program has two modes today. With one argument, `main` treats it as a directory and calls `EcritPng`. With two arguments, the first must be `--ico`, and the second is the file passed to `EcritIco`. Anything else prints the usage line and returns 2. So `generer_icones --icns logo.icns` has an `argc` of 3, `ico` is false, and the call ends in the usage message with nothing written. A macOS package therefore has to get its icon from another tool, although the logo is already drawn here.

The .icns container is simple enough to write directly. Each image is a block made of a four-character type, a 32-bit big-endian length and the data, and the length includes the 8 header bytes. The file itself follows the same rule, with the type `icns` and the image blocks as its data. One helper, `AjouteBloc`, can therefore write both levels, and the total length needs no separate computation. The alternative is to save a pixmap under an .icns name and let Qt choose the format, but that would depend on an image plugin being installed on the build machine. Writing PNG data into the blocks avoids that dependency.

The type code fixes the size of the image it holds, so I keep type and size together in one table: `icp4` for 16, `icp5` for 32, `icp6` for 64, `ic07` for 128, `ic08` for 256 and `ic09` for 512. There is no block for 48 pixels, because the format has no PNG type for that size. I stop at 512 and leave out the double-density types. Whether the older macOS versions that matter accept PNG data in the smallest blocks still has to be checked on a real system.

As an example, suppose the 16-pixel PNG takes 1000 bytes. Its block starts with `icp4`, followed by the length 1008, stored as 00 00 03 F0, and then the PNG. With six images, the length in the file header is 56 plus the sum of the six PNG sizes: 8 bytes for the file header and 48 for the block headers. Under the new lines the command above writes that file and returns 0, or returns 1 with the existing "cannot write" message if the file cannot be opened or fully written.

In `main`, I read the option once when `argc` is 3 and compare it with both names. A single argument still means a directory, even if it is the word `--icns`, just as `--ico` alone does now. An unknown option with two arguments still returns 2, with a usage line that now names the third form. A test should check the first four bytes, compare the big-endian length with the file size, then walk the blocks and confirm that each PNG decodes to the size its type promises. It should also confirm that `--ico FILE` and `DIR` are still routed to their own writers.

@@ -3,6 +3,7 @@
 //   generer_icones DIR        ->  DIR/NxN/apps/org.vibraligne.VibraLIGNE.png for each size,
 //                                 and DIR/NxN/mimetypes/application-x-vibraligne.png
 //   generer_icones --ico FILE ->  one Windows icon holding every size
+//   generer_icones --icns FILE -> one macOS icon, from 16 to 512 pixels a side
 
 #include "kit/Images.h"
 
@@ -64,6 +65,33 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(ico) == ico.size();
 }
 
+// A block of a macOS icon: its type, its length (these eight bytes included, the high byte
+// first), its contents.
+void AjouteBloc(QByteArray& octets, const char* type, const QByteArray& contenu) {
+    const quint32 taille = qToBigEndian(quint32(8 + contenu.size()));
+    octets.append(type, 4);
+    octets.append(reinterpret_cast<const char*>(&taille), sizeof taille);
+    octets.append(contenu);
+}
+
+// The file is itself one block, holding a block for each PNG. The type tells the size of
+// the picture; none takes a PNG of 48 pixels.
+bool EcritIcns(const QString& chemin) {
+    struct Entree {
+        const char* type;
+        int cote;
+    };
+    constexpr Entree Entrees[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
+                                  {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+    QByteArray images;
+    for (const Entree& entree : Entrees)
+        AjouteBloc(images, entree.type, Png(entree.cote));
+    QByteArray icns;
+    AjouteBloc(icns, "icns", images);
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(icns) == icns.size();
+}
+
 bool EcritPng(const QString& racine) {
     for (int cote : CotesPng) {
         // The program's, and its lesson files' (the same picture, where a file manager looks).
@@ -80,15 +108,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: %s DIR | --ico FILE\n", argv[0]);
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool ico = option == "--ico";
+    const bool icns = option == "--icns";
+    if (argc != 2 && !ico && !icns) {
+        std::fprintf(stderr, "usage: %s DIR | --ico FILE | --icns FILE\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString cible = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!(ico ? EcritIco(cible) : EcritPng(cible))) {
+    if (!(ico ? EcritIco(cible) : icns ? EcritIcns(cible) : EcritPng(cible))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(cible));
         return 1;
     }
